The options dialog gives the user no way back to the default options. Someone who has changed the wizard check boxes or the start-up choice has to remember how each control was set originally and restore it by hand.

Please add a button that sets all five controls to the workbench's registered defaults. It should only fill in the dialog: nothing is stored until the user confirms with OK, and Cancel still discards everything. The button should be available only while the controls differ from the defaults. The state in which the dialog opens must stay as it is today.

The constructor reads the five "Options" settings once, puts them into two check boxes and three radio buttons, and takes the snapshot FOpened. After that the user can only toggle controls, press OK or press Cancel. Cancel goes back to what was stored when the dialog opened, which is a different thing from the defaults. Nothing in the dialog tells the user what the defaults are, so changed options can only be restored from memory.

The first question is where the default values come from. Writing five literals into the dialog would be quick, but it would duplicate the table that RegisterWorkbenchSettings holds, and the two could drift apart without anyone noticing. The store itself cannot answer either, because TSetting carries one Value, which Load and Put replace. A separate store that has been registered but never loaded, however, holds exactly the defaults. TqvAppSettings also documents that an empty application name turns Load and Save into no-ops, so such a scratch store cannot reach the user's configuration even if somebody later calls one of them.

That gives me two stores to read by the same rules: the real one for the opening state, and the scratch one for the defaults. At present the rules are woven into the constructor. The check boxes follow their settings, and an if chain looks at LastProject, then WizardProject, then EmptyProject. I prefer to move the reading into a file-local function that returns the five states for any store, with a second small function that builds the scratch store and passes it on. Both return std::array<bool, 5>, which is what the private State alias stands for, so the header needs no change.

The fallback for the start-up choice needs care. Today the constructor checks FEmptyProject beforehand, so that one choice stays checked when none of the three settings is true. That works only because the controls are fresh. If the defaults had no start-up setting set to true and the user had picked FWizardProject, the same chain would check nothing and leave the wizard choice in place. The reading function therefore sets the empty state whenever neither of the other two applies, and the early setChecked call is no longer needed.

The opening state does not change because of this. Take LexerWizard false, ParserWizard true, EmptyProject false, WizardProject true and LastProject false. The present lines check the parser box and the wizard button, and checking that button unchecks FEmptyProject. The new function returns false, true, false, true, false, and applying that gives the same picture. With all five settings false, the present lines leave FEmptyProject checked from the early call, while the new function returns true in the third position and the controls end up identical.

The function also has to return a state that the radio buttons can really show. Suppose a store has both LastProject and EmptyProject true. Copying the raw values would give two start-up choices set at once, and the controls could never equal that. The function returns only the last-project state as true in this case, which matches the priority of the present chain. This matters for the new button, because its availability depends on comparing currentState() with the default states.

Applying states becomes a lambda in the constructor, used for opening and for the button alike. It sets both check boxes directly, but for the radio buttons it only checks the chosen one and leaves it to auto-exclusivity to uncheck the others. Calling setChecked(false) on the currently checked radio button would have no effect anyway. A lambda is enough here, since a private member function would have to be declared in the class.

The button only changes controls and never touches FSettings. Its changes go through the same toggled signals as a click by the user, so updateOk runs as it does for any edit. If the dialog opened with the defaults, the user turned off the lexer box and then pressed the button, the state equals FOpened again and OK goes back to disabled. If the dialog opened with other values, OK becomes or stays enabled, and the user still has to confirm. Cancel stays connected to reject.

For availability I follow the way OK already behaves. A second slot on the same toggled signals recomputes the button's enabled state, and one direct call at the end of the constructor sets it for the opening state. If the defaults are true, true, true, false, false and the dialog opens with exactly those values, the button starts disabled. Turning off the parser box gives true, false, true, false, false, so the button becomes enabled, and pressing it checks the box and disables the button again.

Keyboard handling deserves one line. Push buttons in a QDialog are auto-default unless told otherwise, so Enter would trigger the new button whenever it has the focus, although OK is the dialog's default. I turn that off with setAutoDefault(false); Space still presses it. I place it on the left, before the stretch, apart from OK and Cancel, and a tooltip says that OK is needed to save.

FLastProject stays disabled, so the user cannot pick it directly. If its registered default were true, the button would check it, just as the opening settings can. I think that is consistent, but the comment beside setEnabled(false) should mention it. The snapshot comment needs a small correction as well, because setChecked calls made later through the button do count as edits, while those made before the connections do not.

Tests should first pin the opening state for the priority order and for the case where no start-up setting is true. For the button, a test can find btnDefaults by its object name, open the dialog on a store with values that differ from a freshly registered one, click, and compare the five controls with that fresh store. It should also check that the dialog's own store is unchanged before OK, and that the button is disabled after the click. The actual defaults have to be checked in RegisterWorkbenchSettings, so a test is better off deriving them from there than repeating them.

@@ -1,5 +1,5 @@
 // qvOptionsDialog.cpp
-// Layout, opening state and confirmation of the environment options dialog.
+// Layout, opening state, defaults and confirmation of the environment options dialog.
 #include "workbench/qvOptionsDialog.h"
 
 #include <QCheckBox>
@@ -9,11 +9,34 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "workbench/qvAppSettings.h"
 #include "workbench/qvWorkbenchSettings.h"
 
 using namespace kiv::settings;
+
+namespace {
+
+// The controls' states for the settings of a store, in the order lexer, parser, empty, wizard,
+// last. The start-up choice follows "LastProject", then "WizardProject"; otherwise it is the empty
+// project, so exactly one of the three is set even when none of their settings is true.
+std::array<bool, 5> StatesFromStore(const TqvAppSettings& store) {
+  const bool last = BoolSetting(store, kOptions, kLastProject);
+  const bool wizard = !last && BoolSetting(store, kOptions, kWizardProject);
+  return {BoolSetting(store, kOptions, kLexerWizard), BoolSetting(store, kOptions, kParserWizard),
+          !last && !wizard, wizard, last};
+}
+
+// The states for the registered defaults, read from a scratch store that is never loaded. Its
+// empty application name keeps it away from the user's configuration.
+std::array<bool, 5> DefaultStates() {
+  TqvAppSettings store{QString(), QString()};
+  RegisterWorkbenchSettings(store);
+  return StatesFromStore(store);
+}
+
+}  // namespace
 
 TfrmOptions::TfrmOptions(TqvAppSettings& settings, QWidget* parent)
     : QDialog(parent), FSettings(settings) {
@@ -40,12 +63,9 @@
   FWizardProject->setObjectName(QStringLiteral("rbWizardProject"));
   FLastProject = new QRadioButton(QStringLiteral("Open the last project"));
   FLastProject->setObjectName(QStringLiteral("rbLastProject"));
-  // The user cannot pick "Open the last project", but the settings below can still check it, and
-  // accept still writes its state.
+  // The user cannot pick "Open the last project" directly, but the opening settings and the
+  // defaults can still check it, and accept still writes its state.
   FLastProject->setEnabled(false);
-  // Start-up default, so one choice stays checked even when none of the three settings below is
-  // true.
-  FEmptyProject->setChecked(true);
   auto* startupLayout = new QVBoxLayout(startup);
   startupLayout->addWidget(FEmptyProject);
   startupLayout->addWidget(FWizardProject);
@@ -61,7 +81,13 @@
   FOk->setDefault(true);
   FCancel = new QPushButton(QStringLiteral("Cancel"));
   FCancel->setObjectName(QStringLiteral("btnCancel"));
+  // Not auto-default, so Enter does not trigger it while it has the focus.
+  auto* defaultsButton = new QPushButton(QStringLiteral("Defaults"));
+  defaultsButton->setObjectName(QStringLiteral("btnDefaults"));
+  defaultsButton->setToolTip(QStringLiteral("Fill in the default options; OK saves them"));
+  defaultsButton->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaultsButton);
   buttons->addStretch();
   buttons->addWidget(FOk);
   buttons->addWidget(FCancel);
@@ -70,29 +96,41 @@
   layout->addWidget(pages);
   layout->addLayout(buttons);
 
-  // Opening state: the check boxes follow their settings; the start-up choice follows
-  // "LastProject", then "WizardProject", then "EmptyProject".
-  FLexerWizard->setChecked(BoolSetting(FSettings, kOptions, kLexerWizard));
-  FParserWizard->setChecked(BoolSetting(FSettings, kOptions, kParserWizard));
-  // The radio buttons share one group box and are auto-exclusive, so checking one unchecks the
-  // others. Example: LastProject false and WizardProject true checks the wizard button and clears
-  // "Create empty project".
-  if (BoolSetting(FSettings, kOptions, kLastProject)) FLastProject->setChecked(true);
-  else if (BoolSetting(FSettings, kOptions, kWizardProject)) FWizardProject->setChecked(true);
-  else if (BoolSetting(FSettings, kOptions, kEmptyProject)) FEmptyProject->setChecked(true);
-  // Snapshot taken after the settings are applied and before the toggled connections below, so the
-  // setChecked calls above neither count as edits nor call updateOk.
+  // Puts the given states into the controls. The radio buttons share one group box and are
+  // auto-exclusive, so checking one unchecks the others.
+  const auto applyStates = [this](const State& states) {
+    FLexerWizard->setChecked(states[0]);
+    FParserWizard->setChecked(states[1]);
+    if (states[4]) FLastProject->setChecked(true);
+    else if (states[3]) FWizardProject->setChecked(true);
+    else FEmptyProject->setChecked(true);
+  };
+  applyStates(StatesFromStore(FSettings));
+  // Snapshot taken after the settings are applied and before the toggled connections below, so
+  // applying them neither counts as an edit nor calls updateOk.
   FOpened = currentState();
+
+  // "Defaults" is enabled only while the controls differ from the registered defaults.
+  const State defaults = DefaultStates();
+  const auto updateDefaults = [this, defaultsButton, defaults] {
+    defaultsButton->setEnabled(currentState() != defaults);
+  };
 
   // Switching radio buttons emits toggled twice, once for the button turned off and once for the
   // one turned on; each call recomputes the whole state, so the result is the same.
   for (QAbstractButton* control : std::initializer_list<QAbstractButton*>{
-           FLexerWizard, FParserWizard, FEmptyProject, FWizardProject, FLastProject})
+           FLexerWizard, FParserWizard, FEmptyProject, FWizardProject, FLastProject}) {
     connect(control, &QAbstractButton::toggled, this, &TfrmOptions::updateOk);
+    connect(control, &QAbstractButton::toggled, this, updateDefaults);
+  }
+  // Only the controls change here; the store is written when the dialog is confirmed.
+  connect(defaultsButton, &QPushButton::clicked, this,
+          [applyStates, defaults] { applyStates(defaults); });
   connect(FOk, &QPushButton::clicked, this, &TfrmOptions::accept);
   connect(FCancel, &QPushButton::clicked, this, &TfrmOptions::reject);
   // The state still equals FOpened, so OK starts disabled.
   updateOk();
+  updateDefaults();
 }
 
 TfrmOptions::State TfrmOptions::currentState() const {
